The script tests leave several checks open that a scripted run relies on. The live particle count is only tried on empty lists, so a reader that always answered 0 would pass. Per-player values are never compared between two players with different records, and few of the expectations are shown to fail on a wrong value. No case covers the main window going away while the script still has lines to run, which has to count as a failure. Please cover these cases, so that a broken expectation word cannot quietly turn every scripted run green.

A scripted run is only as trustworthy as its expectations. If one word always answers the same value, or ignores the player number it is given, scripts that use it can end with SCRIPT_OK while the game is wrong. So I look here for places where a faulty reader would still satisfy the tests, and I add the cases that would expose it. The program's behaviour is not in question.

The clearest gap is in ParticlesCountTheLiveOnes. It calls InitParticles once and then runs two scripts: "expect particles 0" must end with SCRIPT_OK and "expect particles 1" with SCRIPT_FAILED. Both results also follow from a reader that returns a constant 0. Despite its name, the test never has a live particle to count.

I give each row a Live number and build the lists inside the loop. With Live at 2, "expect particles 2" must end with SCRIPT_OK and "expect particles 0" with SCRIPT_FAILED. A reader stuck at 0 gets both of these wrong, whereas today's two rows let it through. The two original scripts stay, with Live at 0 and both lists empty.

The particles could also come from StartBurst and UpdateParticles, but then the count would depend on emission rates, lifetimes and the effects' random generator. I put them straight into the tables with AddElem instead. Each gets a system of its own with Alive set to 1, and its System field names that system, so the two tables agree however the count is taken. The price is that the number of systems equals the number of particles, so these rows do not tell the two counts apart.

InitParticles moves into the loop because each row needs a fresh start; otherwise the second row with Live at 2 would find four particles. The rows with empty lists come last, so the test leaves no invented particles behind for whatever runs after it. Those rows now also run after lists that were filled, which is slightly stronger than running them on lists that were never used.

The next gap is the player number. PlayersAndMapAreReadByNumber gets a second record, player 2, whose human flag, race, colour, credo, traits and name all differ from those of player 1. A reader that always looked at player 1 would answer 4 to "expect race 2 2" and fail. I set every field that these rows read, clearing the traits with memset first, so the result does not hang on what an earlier test left in that record.

The failing rows in that table cover a name, a map size and a trait. I add one failing script each for the player count, the human flag, race, colour, credo and density. They have to be separate scripts, because one script ends with a single exit code, and a single wrong line would hide whether the others were noticed. For race, colour, credo and the human flag the wrong value is the one player 2 has, so mixing up the two records is caught from both sides. One more script puts "expect players 3" after "expect players 4" and must still end with SCRIPT_FAILED, because a line that holds must not make up for one that failed.

The label and fleet text table has a similar hole. Its failing fleetinfo row asks about cell 9, where no fleet stands, so it says nothing about a wrong text for a fleet that exists. "expect fleetinfo 8 nothing" covers that, since the test's own fleet text for cell 8 is the script row that must succeed. I also ask for Vesta's label on cell 9, which holds Hot Rock, so a reader that ignored the cell number would be noticed.

Finally, script.h says that commands left over when the main window goes are a failure, and that needs a test of its own. "wait 1" followed by "expect players 3" asks for a frame. After that frame I call ScriptProgramEnded, and the exit code must be SCRIPT_FAILED, although the expectation would have held had it run. The counterpart matters just as much: a script that has run to its end must keep its own result when the window goes afterwards, so "expect players 3" stays SCRIPT_OK and "expect players 4" stays SCRIPT_FAILED.

I leave out a window that goes in the middle of a lone wait, because the comment in script.h speaks of commands and lines left over and does not clearly settle whether a half-finished wait is one. The frame limit of until stays out for the same reason: its exact frame count would be a guess. The new cases use the same table and loop form as their neighbours, and each message carries the script text, so a failure names the script that caused it.

@@ -71,15 +71,27 @@
 // The values picked by numbers, read from the world as a script runs them: a whole script of
 // expectations that hold ends well, one that fails ends the run with 1. Script files are UTF-8
 // (hence u8), names in the game Windows-1250.
-// Live particles: none once the lists are empty.
+// Live particles: as many as were put into the lists, none once the lists are empty (these cases
+// come last, so that nothing stays behind).
 TEST(ScriptValues, ParticlesCountTheLiveOnes) {
   InstallFakePlatform();
-  InitParticles();
-  const struct {
-    const char* Text;
-    int Code;
-  } cases[] = {{"expect particles 0\n", SCRIPT_OK}, {"expect particles 1\n", SCRIPT_FAILED}};
-  for (const auto& c : cases) {
+  const struct {
+    int Live;  // particles in the lists, each of a system of its own
+    const char* Text;
+    int Code;
+  } cases[] = {
+      {2, "expect particles 2\n", SCRIPT_OK},
+      {2, "expect particles 0\n", SCRIPT_FAILED},
+      {0, "expect particles 0\n", SCRIPT_OK},
+      {0, "expect particles 1\n", SCRIPT_FAILED},
+  };
+  for (const auto& c : cases) {
+    InitParticles();
+    for (int i = 0; i < c.Live; i++) {
+      ASSERT_TRUE(AddElem(gListParticleSystem, ADD_BACK) && AddElem(gListParticle, ADD_BACK));
+      gParticleSystem[gListParticleSystem.AktElem].Alive = 1;
+      gParticle[gListParticle.AktElem].System = gListParticleSystem.AktElem;
+    }
     ASSERT_TRUE(ParseScript(c.Text, "test")) << c.Text;
     EXPECT_FALSE(ScriptBeforeFrame()) << c.Text;
     EXPECT_EQ(ScriptExitCode(), c.Code) << c.Text;
@@ -97,6 +109,13 @@
   memset(gPlayer[1].Traits, 0, sizeof gPlayer[1].Traits);
   gPlayer[1].Traits[TRAIT_ESCAPE] = 1;
   snprintf(gPlayer[1].Name, sizeof gPlayer[1].Name, "Zoé Öt");
+  gPlayer[2].IsHuman = 0;  // differs from player 1 in every value
+  gPlayer[2].Race = 2;
+  gPlayer[2].Colour = 5;
+  gPlayer[2].Credo = 3;
+  memset(gPlayer[2].Traits, 0, sizeof gPlayer[2].Traits);
+  gPlayer[2].Traits[TRAIT_FERTILITY] = 1;
+  snprintf(gPlayer[2].Name, sizeof gPlayer[2].Name, "Anna");
   gMapWidth = 20;
   gMapHeight = 18;
   gDensityPercent = 35;
@@ -109,6 +128,15 @@
       {"expect trait 1 19 1\nexpect trait 1 0 0\nexpect mapsize 20 18\nexpect density 35\n", SCRIPT_OK},
       {u8"expect name 1 Zoé Öt\nexpect race 9 -1\nexpect trait 1 20 -1\n", SCRIPT_OK},
       {u8"expect name 1 Zoé\n", SCRIPT_FAILED},
+      {"expect human 2 0\nexpect race 2 2\nexpect colour 2 5\nexpect credo 2 3\n", SCRIPT_OK},
+      {"expect trait 2 0 1\nexpect trait 2 19 0\nexpect name 2 Anna\n", SCRIPT_OK},
+      {"expect players 4\n", SCRIPT_FAILED},
+      {"expect players 4\nexpect players 3\n", SCRIPT_FAILED},  // a line that holds mends nothing
+      {"expect human 1 0\n", SCRIPT_FAILED},
+      {"expect race 1 2\n", SCRIPT_FAILED},
+      {"expect colour 1 5\n", SCRIPT_FAILED},
+      {"expect credo 1 3\n", SCRIPT_FAILED},
+      {"expect density 36\n", SCRIPT_FAILED},
       {"expect mapsize 18 20\n", SCRIPT_FAILED},
       {"expect trait 1 19 0\n", SCRIPT_FAILED},
   };
@@ -146,6 +174,31 @@
     EXPECT_EQ(drawn, c.Drawn) << c.Text;
     StopScript();
   }
+}
+
+// The main window goes: lines not yet run are a failure, a script that has run to its end keeps
+// its own result.
+TEST(ScriptEnding, LinesLeftOverAreAFailure) {
+  InstallFakePlatform();
+  gNrPlayers = 3;
+  const struct {
+    const char* Text;
+    bool NeedsFrame;  // the program ends after the first frame, with a line left over
+    int Code;
+  } cases[] = {
+      {"wait 1\nexpect players 3\n", true, SCRIPT_FAILED},
+      {"expect players 3\n", false, SCRIPT_OK},
+      {"expect players 4\n", false, SCRIPT_FAILED},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseScript(c.Text, "test")) << c.Text;
+    EXPECT_EQ(ScriptBeforeFrame(), c.NeedsFrame) << c.Text;
+    if (c.NeedsFrame) ScriptAfterFrame();
+    ScriptProgramEnded();
+    EXPECT_EQ(ScriptExitCode(), c.Code) << c.Text;
+    StopScript();
+  }
+  RestorePlatform();
 }
 
 // The label as the map draws it (the name alone for an unowned planet) and the bottom strip's
@@ -169,6 +222,8 @@
   } cases[] = {
       {"expect label 8 Vesta|Pop: 1.25\nexpect label 9 Hot Rock\n", SCRIPT_OK},
       {"expect label 8 Vesta\n", SCRIPT_FAILED},
+      {"expect label 9 Vesta|Pop: 1.25\n", SCRIPT_FAILED},  // the label of the other cell
+      {"expect fleetinfo 8 nothing\n", SCRIPT_FAILED},      // a fleet, but not this text
       {script, SCRIPT_OK},
       {"expect fleetinfo 9 nothing\n", SCRIPT_FAILED},  // no fleet there
   };
